When a pixel comparison in the colour model tests fails, the message prints both packed pixels in decimal, although the expectations are written as 0x00RRGGBB. Working out which channel is wrong, and by how much, takes manual conversion. The two checks that walk a gamma table stop at the first bad entry, so one stray entry looks like a wholly wrong table. Make these failures readable, with labelled inputs and the extent of a table mismatch. Also cover the documented error behaviour of HSLToColor: it throws for a lightness or saturation that is not finite, and not for finite values slightly out of range.

The pixel checks in these tests compare uint32_t values with plain EXPECT_EQ or ASSERT_EQ. GoogleTest prints an unsigned integer in decimal, while the expectations are written in hexadecimal because each byte is a colour channel. The failure message therefore drops exactly the structure that the person reading it needs.

The domain palette check shows the cost. Entry 0 is expected to be 0x00001A1A, and the comment there says that its two channels sit exactly at 25.5 and round to even. Suppose the green byte came out one too low, as 0x0000191A. Today the message gives 6426 against 6682, followed by a bare 0 for the entry. Nothing in it suggests a rounding error in one channel until somebody converts both numbers.

With the new comparison, the same failure reads that palette::domainPalette[c.entry] is 0x0000191A, expected 0x00001A1A, green -1, followed by "entry 0". That points straight at a rounding slip. Halfway rounding is what several of these cases pin down, so an error of one in one channel is a likely way for them to fail.

The second weakness is in the two loops over palette::gamma[0]. Both use ASSERT_EQ per entry, so the first mismatch ends the test. If filling side 1 also overwrote entries 1 to 511 of side 0, the present message would name entry 1 and nothing else. A single stray write to entry 1 would give the same kind of message, yet the two faults have very different causes. The abort also skips the checks on side 1 that follow the loop.

I want those two checks to compare the whole table and say how many of the 512 entries differ, quoting the first few. In the overwrite example, the message says that palette::gamma[0] differs in 511 of 512 entries and quotes entries 1 to 4. For the single stray write it says 1 of 512. Four quoted entries are enough to show a pattern without flooding the log.

The third gap concerns errors in the program itself. The header documents that HSLToColor throws only for a lightness or saturation that is not a finite number. The cases here use finite lightness and saturation, and the conversion tests around the halfway rounding check say nothing about exceptions. A change that turned a NaN into some arbitrary pixel would not be noticed by them.

For the messages I use GoogleTest's predicate formatters, through EXPECT_PRED_FORMAT2. A formatter receives the expression text and both values, so it can write the message itself, and extra context can still be streamed after it. One alternative is to stream hexadecimal text after each EXPECT_EQ, but that repeats the conversion at each check and leaves the decimal lines in place. Another is a custom printer for the pixel type, but a pixel is a plain uint32_t, so there is no distinct type to attach one to.

The text of a mismatch is built in one function, MismatchText, which both SamePixel and SameGamut use. It prints both words with eight hexadecimal digits and then names each of red, green and blue that differs, with a signed difference. The shifts follow the documented 0x00RRGGBB order, with blue in the low byte. A difference in the top byte gets no name of its own, but it is visible because all eight digits are printed. Equality is still decided on the whole word, so no check becomes weaker.

In the test with a single hue, the loop now fills an expected table, and one comparison follows it. Its local table starts at zero, and entry 0 is never assigned there. The actual entry 0 should be zero as well, because the Gamuts fixture clears palette::gamma and ComputeGamma recomputes only entries 1 to 511. Comparing the full table therefore also checks that entry 0 is left alone. The two assertions on q[1] and q[2] stay fatal, since an expected pixel means nothing if the sample is off the point, but they now say which entry failed.

The check that side 0 stays zero becomes a comparison with an empty palette::Gamut. It is a non-fatal expectation, so the side 1 checks after it run in any case. It covers the same 512 entries as before, so the only thing that goes away is the early exit.

Some of the streamed context is also too terse. The grey, black and white cases stream three bare numbers, so a failure ends with something like 0.3 0 0.55, and the reader has to look up which is which. I label them as hue, saturation and lightness. The checks on the default gamuts print a side and an entry as 0[256], which becomes "side 0 entry 256".

For the exceptions, I try a NaN and both infinities, first as the lightness and then as the saturation. The lightness cases run at saturations 0, 0.5 and 1, because saturation 0 is a grey and may well take a separate path through the conversion. The saturation cases run at lightness 0.25, 0.5 and 0.75, because an HSL conversion usually changes its formula around one half. As an example, HSLToColor({0.3, 0.5}, NaN) is exercised by none of the present conversion tests here, and the new test requires it to throw.

The header does not say which exception type is thrown, so EXPECT_ANY_THROW is the strongest claim I can justify. Naming a type would turn an implementation detail into a promise. The converse matters too, because the word "only" in the documentation excludes an exception for finite input. I therefore check lightness and saturation at -0.01 and 1.01 for not throwing, and I leave the resulting pixels unpinned, because nothing documents them.

The helpers belong in the anonymous namespace of this test, so they cannot clash with names in other test sources. They need cstdio for snprintf and string for the text, and the exception cases need limits. Nothing in the colour model itself has to change. The expected pixels stay as they are, so what passes today should still pass, and the exception cases rest on the behaviour that the header already states.

@@ -10,10 +10,62 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "render/ColorModel.h"
 
 namespace {
+
+// A packed pixel as the expectations below write it: 0x00RRGGBB.
+std::string PixelText(uint32_t pixel) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Both pixels in hexadecimal, then each colour channel that differs and by how much.
+std::string MismatchText(uint32_t actual, uint32_t expected) {
+    struct Channel {
+        const char* name;
+        int shift;
+    };
+    const Channel channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    std::string text = PixelText(actual) + ", expected " + PixelText(expected);
+    for (const Channel& channel : channels) {
+        const int actualByte = static_cast<int>((actual >> channel.shift) & 0xFF);
+        const int expectedByte = static_cast<int>((expected >> channel.shift) & 0xFF);
+        const int difference = actualByte - expectedByte;
+        if (difference == 0) continue;
+        text += std::string(", ") + channel.name + (difference > 0 ? " +" : " ") + std::to_string(difference);
+    }
+    return text;
+}
+
+// Equality of two pixels for EXPECT_PRED_FORMAT2, which would otherwise be reported in decimal.
+::testing::AssertionResult SamePixel(const char* actualText, const char* /*expectedText*/, uint32_t actual,
+                                     uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << MismatchText(actual, expected);
+}
+
+// Equality of two whole tables for EXPECT_PRED_FORMAT2. A failure counts the differing entries, so
+// that a single stray entry can be told from a wrong table, and quotes the first few.
+::testing::AssertionResult SameGamut(const char* actualText, const char* /*expectedText*/,
+                                     const palette::Gamut& actual, const palette::Gamut& expected) {
+    constexpr int quotedEntries = 4;
+    int differing = 0;
+    std::string quoted;
+    for (int i = 0; i < palette::gamutSize; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= quotedEntries)
+            quoted += "\n  [" + std::to_string(i) + "] is " + MismatchText(actual[i], expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs in " << differing << " of "
+                                         << palette::gamutSize << " entries, starting with" << quoted;
+}
 
 TEST(HSLToColor, PureHuesAtHalfLightnessPutHuePlusAThirdInTheBlueByte) {
     struct Case {
@@ -26,7 +78,8 @@
         {0.0, 0x000000FF}, {1.0 / 6, 0x0000FFFF}, {1.0 / 3, 0x0000FF00},
         {0.5, 0x00FFFF00}, {2.0 / 3, 0x00FF0000}, {5.0 / 6, 0x00FF00FF},
     };
-    for (const Case& c : cases) EXPECT_EQ(HSLToColor({c.hue, 1.0}, 0.5), c.pixel) << "hue " << c.hue;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePixel, HSLToColor({c.hue, 1.0}, 0.5), c.pixel) << "hue " << c.hue;
 }
 
 TEST(HSLToColor, GreysBlackAndWhite) {
@@ -43,13 +96,35 @@
         {{0.0, 1.0}, 0.0, 0x00000000},  {{0.2, 0.5}, 0.0, 0x00000000},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HSLToColor(c.hs, c.L), c.pixel) << c.hs.hue << " " << c.hs.saturation << " " << c.L;
+        EXPECT_PRED_FORMAT2(SamePixel, HSLToColor(c.hs, c.L), c.pixel)
+            << "hue " << c.hs.hue << ", saturation " << c.hs.saturation << ", lightness " << c.L;
 }
 
 TEST(HSLToColor, HalfwayChannelsRoundToEven) {
     // Grey 0.5/255 * 255 = 0.5 rounds to 0; 1.5 rounds to 2.
-    EXPECT_EQ(HSLToColor({0.0, 0.0}, 0.5 / 255), 0x00000000u);
-    EXPECT_EQ(HSLToColor({0.0, 0.0}, 1.5 / 255), 0x00020202u);
+    EXPECT_PRED_FORMAT2(SamePixel, HSLToColor({0.0, 0.0}, 0.5 / 255), 0x00000000u);
+    EXPECT_PRED_FORMAT2(SamePixel, HSLToColor({0.0, 0.0}, 1.5 / 255), 0x00020202u);
+}
+
+TEST(HSLToColor, ThrowsForALightnessOrSaturationThatIsNotFinite) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The header promises an exception but names no type for it.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // Saturation 0 is included: a grey must not let a bad lightness through.
+        for (const double saturation : {0.0, 0.5, 1.0})
+            EXPECT_ANY_THROW(HSLToColor({0.3, saturation}, value))
+                << "saturation " << saturation << ", lightness " << value;
+        for (const double L : {0.25, 0.5, 0.75})
+            EXPECT_ANY_THROW(HSLToColor({0.3, value}, L)) << "saturation " << value << ", lightness " << L;
+    }
+}
+
+TEST(HSLToColor, FiniteValuesSlightlyOutOfRangeDoNotThrow) {
+    // Only the absence of an exception is promised here, so the pixels are not checked.
+    for (const double value : {-0.01, 1.01}) {
+        EXPECT_NO_THROW(HSLToColor({0.3, 0.5}, value)) << "lightness " << value;
+        EXPECT_NO_THROW(HSLToColor({0.3, value}, 0.5)) << "saturation " << value;
+    }
 }
 
 TEST(PointToHueSat, AngleGivesHueAndDistanceGivesSaturation) {
@@ -217,7 +292,9 @@
         {0, 1, 0x002E041D},   {0, 256, 0x00D22E60}, {0, 511, 0x00FAD5ED}, {1, 1, 0x002E0B04},
         {1, 256, 0x00D27A2E}, {1, 511, 0x00FAD9D5}, {0, 0, 0x00DDDDFF},   {1, 0, 0x00DDDDFF},
     };
-    for (const Case& c : cases) EXPECT_EQ(palette::gamma[c.side][c.entry], c.pixel) << c.side << "[" << c.entry << "]";
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePixel, palette::gamma[c.side][c.entry], c.pixel)
+            << "side " << c.side << " entry " << c.entry;
 }
 
 TEST_F(Gamuts, ComputeGammaWritesOnlyItsOwnSide) {
@@ -225,8 +302,8 @@
     curves.SetDefaultCurves();
     curves.ComputeGamma(1);
     // Side 0 must stay all zeros after filling side 1.
-    for (int i = 0; i < palette::gamutSize; ++i) ASSERT_EQ(palette::gamma[0][i], 0u) << i;
-    EXPECT_EQ(palette::gamma[1][0], 0u);
+    EXPECT_PRED_FORMAT2(SameGamut, palette::gamma[0], palette::Gamut{});
+    EXPECT_PRED_FORMAT2(SamePixel, palette::gamma[1][0], 0u);
     EXPECT_NE(palette::gamma[1][1], 0u);
 }
 
@@ -241,14 +318,16 @@
     // Every sample sits at (122, 100); the lightness runs along z.
     const HueSat hs = curves.PointToHueSat(122, 100);
     curves.ComputeControlPolygon();
+    palette::Gamut expected{};
     for (int i = 1; i < palette::gamutSize; ++i) {
-        // Entry i samples the curve at t = i / 511; entry 0 is not written.
+        // Entry i samples the curve at t = i / 511; entry 0 is not written and keeps the fixture's 0.
         const Vector3 q = curves.BSplinePoint(i * (1.0 / 511));
-        ASSERT_EQ(q[1], 122);
-        ASSERT_EQ(q[2], 100);
+        ASSERT_EQ(q[1], 122) << "entry " << i;
+        ASSERT_EQ(q[2], 100) << "entry " << i;
         // Lightness is (82 - z) / 163, so z = 0 gives 82 / 163 ≈ 0.503.
-        ASSERT_EQ(palette::gamma[0][i], HSLToColor(hs, (82 - q[3]) / 163)) << i;
-    }
+        expected[i] = HSLToColor(hs, (82 - q[3]) / 163);
+    }
+    EXPECT_PRED_FORMAT2(SameGamut, palette::gamma[0], expected);
 }
 
 TEST(DomainPalette, TwoLightnessRampsMeetingInTheMiddle) {
@@ -266,7 +345,8 @@
                                                                   // 0.9/255
 
     };
-    for (const Case& c : cases) EXPECT_EQ(palette::domainPalette[c.entry], c.pixel) << c.entry;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(SamePixel, palette::domainPalette[c.entry], c.pixel) << "entry " << c.entry;
 }
 
 }  // namespace
